When an initialization names a function, every argument is worked out again for each instance. A literal is looked up as a variable and parsed on each pass, and a named value is looked up on each pass, although only "$index" can differ between instances. With a large count, this repeated work can outweigh the kernel calls. Arguments that do not depend on the instance should be evaluated once per initialization, and it is fine for all calls to receive the same value. Kernel inputs, error texts and their order must stay as they are, and a count of 0 must still evaluate no argument.

The function branch of build_init_objects runs one loop over the instances. On each pass it clears call_args, walks init.args, and calls evaluate_init_arg for every argument with the instance number i. Only then does it call the kernel through call_init_function. The comment above the loop gives the reason: "$index" differs per instance. That is true of "$index", but the loop pays for it on every other argument too.

evaluate_init_arg uses its instance parameter in exactly one place, the comparison with "$index". The "$workers" case returns the same worker count every time. Everything else goes through first_value_of with the objects and the variable table, and a value that is no variable ends in parse_init_literal. A plain literal is therefore first searched for in the table and then parsed from text, once per instance. The cost of an initialization grows with its count times its number of arguments, and most of that product is repetition.

The count can be large. The loader calls build_init_objects without a max_values argument, so the default budget of 1 << 24 values applies, and one initialization may use all of it. A file with one literal argument and that count makes 16777216 table lookups and as many parses of the same text. For a small kernel, that is probably a good part of the load time, although I have no measurement to put a figure on it.

Evaluating once is only correct if nothing an argument depends on changes while the loop runs. The inputs are init.args, workers, objects and variables. The loop fills a local vector, and the kernel receives only the argument array, its length and a result slot, so the objects and the table stay fixed until the loop is over. Parsing the same type and text should give the same answer each time. The one remaining input is the instance number, and it matters only to "$index".

I therefore split the work in two. A small struct, InitCallArgs, holds the argument values together with the positions at which "$index" stands. prepare_init_args builds it in argument order: it puts a placeholder Usize of 0 at each "$index" and records its position, and it evaluates the other arguments through evaluate_init_arg. Before each call, set_instance writes the current instance number into the recorded positions. evaluate_init_arg loses its instance parameter, so its signature now says that its result holds for all instances.

Another way would be to keep the loop and remember the parsed literals in a map keyed by type and text. That would still search the variable table for every argument of every instance, and it would add a second lookup of its own. Keeping an optional value per argument and testing it inside the loop would also work, but it leaves a branch per argument on every pass. Recording the "$index" positions makes the per-instance work proportional to the number of "$index" arguments, which is often zero or one.

Take a count of 4 and two arguments, a u32 literal "64" followed by "$index". Today the loop evaluates eight arguments and parses "64" four times, and the kernel sees U32(64) with Usize(0), then with Usize(1), Usize(2) and Usize(3). With the new code, prepare_init_args parses "64" once and produces the values U32(64) and Usize(0), with position 1 recorded. set_instance then writes 0, 1, 2 and 3 into position 1, so the kernel sees the same four argument lists.

A count of 0 needs care. Today the loop body never runs, so a malformed literal or a name whose object holds no value goes unnoticed when the count is 0. If I prepared the arguments unconditionally, a file with such an initialization would start to fail. That may look stricter and better, but it would reject files that load today, so I prepare the arguments only when *count is greater than 0. The lookup of the kernel stays ahead of this, so an unknown function is still reported for a count of 0.

The order of errors also has to hold. Today the whole argument list of instance 0 is evaluated before the first kernel call, so a bad argument is reported before any kernel runs, and the first bad one in argument order wins. prepare_init_args keeps both properties, because it walks the list in order, returns the first error unchanged, and finishes before the loop starts. For example, a bad second argument with a count of 3 gives the same message today and afterwards, with zero kernel calls in both cases. A kernel that throws at instance 2 is still reported with instance 2, since that code keeps using i.

The name "$index" must keep taking precedence over a variable of the same name. That check moves from evaluate_init_arg into prepare_init_args, where it still comes before any table lookup. "$workers" keeps its check ahead of first_value_of. The comment that described both names together is no longer accurate, so it is divided between the two functions, and the overview at the top of the file needs the same correction.

One difference is real, though small. A literal that lives in a shared block, such as a String, is now one block passed to every call instead of a fresh block per call. CmTypes documents such blocks as immutable or lock-protected, and copies only raise the strong count, so a kernel that returns its argument gives results that share the text. Arguments taken from a variable already behave this way. It is still to be checked that no literal type yields a lock-protected cell which a kernel might write to, but literals are probably all numbers, text and sequences of them.

A test should pin the argument lists, not the speed. I would use a kernel that returns its arguments as a vector, with "$index" in two positions around a literal and a count of at least 3, and check every instance. A second case should give a malformed literal with a count of 0 and expect success, and a third should give the same literal with a count of 1 and expect the parse error. A variable named "$index" in the table would confirm that the instance number still wins.

@@ -2,14 +2,15 @@
  * Builds the initialization objects of a graph file in file order, each a vector of values. Each
  * initialization's count is resolved against the objects built so far and charged to one value
  * budget shared by all of them. The vector is then filled either by calling a registry kernel once
- * per instance, with arguments evaluated for that instance, or by repeating one literal. The
- * finished object is appended and only then named in the variable table. Kernel exceptions become
- * load errors.
+ * per instance, with "$index" set for that instance and every other argument evaluated once before
+ * the first call, or by repeating one literal. The finished object is appended and only then named
+ * in the variable table. Kernel exceptions become load errors.
  */
 #include "graph/init_objects.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -31,12 +32,23 @@
   return std::move(parsed).value();
 }
 
-// One instance's argument: "$index" and "$workers" first, then variables, then literals.
-Expected<CmTypes, LoadError> evaluate_init_arg(const ArgInit& arg, std::size_t instance, std::size_t workers,
-                                               const InitObjects& objects, const VariableTable& variables) {
-  // These two names are checked before variables, so the variables of the same names are never
-  // read here. For a count of 4, instance is 0, 1, 2 and 3 in turn.
-  if (arg.value == "$index") return CmTypes::make_usize(instance);
+// The arguments of one initialization's kernel calls. Only "$index" differs between instances, so
+// the values are made once and the slots of "$index" are overwritten before each call.
+struct InitCallArgs {
+  std::vector<CmTypes> values;
+  std::vector<std::size_t> index_slots;  // positions in `values` that hold the instance number
+
+  // For a count of 4, instance is 0, 1, 2 and 3 in turn.
+  void set_instance(std::size_t instance) {
+    for (const std::size_t slot : index_slots) values[slot] = CmTypes::make_usize(instance);
+  }
+};
+
+// An argument that is the same for every instance: "$workers" first, then variables, then
+// literals. "$index" is handled by prepare_init_args and does not get here.
+Expected<CmTypes, LoadError> evaluate_init_arg(const ArgInit& arg, std::size_t workers, const InitObjects& objects,
+                                               const VariableTable& variables) {
+  // Checked before variables, so a variable of the same name is never read here.
   if (arg.value == "$workers") return CmTypes::make_usize(workers);
   auto first = first_value_of(arg.value, objects, variables);
   if (!first) return Unexpected{std::move(first).error()};
@@ -44,6 +56,26 @@
   // none is parsed as a literal.
   if (*first != nullptr) return **first;
   return parse_init_literal(arg);
+}
+
+// Evaluates the arguments in order and stops at the first error. The slots of "$index" hold 0
+// until set_instance fills them in.
+Expected<InitCallArgs, LoadError> prepare_init_args(const std::vector<ArgInit>& args, std::size_t workers,
+                                                    const InitObjects& objects, const VariableTable& variables) {
+  InitCallArgs prepared;
+  prepared.values.reserve(args.size());
+  for (const ArgInit& arg : args) {
+    // Checked before variables, so a variable named "$index" is never read here.
+    if (arg.value == "$index") {
+      prepared.index_slots.push_back(prepared.values.size());
+      prepared.values.push_back(CmTypes::make_usize(0));
+      continue;
+    }
+    auto value = evaluate_init_arg(arg, workers, objects, variables);
+    if (!value) return Unexpected{std::move(value).error()};
+    prepared.values.push_back(std::move(value).value());
+  }
+  return prepared;
 }
 
 // Kernels report bad input by throwing; at load time that is the file's fault, not a reason to
@@ -84,17 +116,17 @@
       const auto kernel = function_registry::lookup(*init.function);
       if (!kernel) return Unexpected{fmt::format("Function '{}' not found in registry", *init.function)};
       object.reserve(*count);
-      std::vector<CmTypes> call_args;
-      // Arguments are evaluated again for each instance, because "$index" differs per instance.
+      InitCallArgs call_args;
+      // A count of 0 makes no call, so its arguments are not evaluated and cannot fail the load.
+      if (*count > 0) {
+        auto prepared = prepare_init_args(init.args, workers, objects, variables);
+        if (!prepared) return Unexpected{std::move(prepared).error()};
+        call_args = std::move(prepared).value();
+      }
       for (std::size_t i = 0; i < *count; ++i) {
-        call_args.clear();
-        for (const ArgInit& arg : init.args) {
-          auto value = evaluate_init_arg(arg, i, workers, objects, variables);
-          if (!value) return Unexpected{std::move(value).error()};
-          call_args.push_back(std::move(value).value());
-        }
+        call_args.set_instance(i);
         CmTypes result;
-        if (auto called = call_init_function(*kernel, call_args, result); !called) {
+        if (auto called = call_init_function(*kernel, call_args.values, result); !called) {
           return Unexpected{fmt::format("Init function '{}' of '{}' failed at instance {}: {}", *init.function,
                                         init.name, i, called.error())};
         }
